When a test in the file-reading suite fails, its output often does not say what happened. Errors appear as bare numbers. An unexpected successful read shows nothing of its content, and the /proc check reports only a failed search. The first row of the table whose outcome is of the wrong kind hides the rows after it, and a failed write of a test file shows up later as a reader error. Make these failures explain themselves, with the system's error text where a system call failed, so that one run is enough for a diagnosis. Passing runs must check the same behaviour as today.

The loop over `rows` calls `shell::read_regular_file` and compares the answer with what the row expects. Its checks are sound, but their output is thin. If a readable row fails, the message is the path and `got.error().errnum` as a plain integer. If a row that should be refused reads successfully, the message is the path alone, with no hint of what was read. In both cases I would have to add prints and run again.

The loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at once. A row that succeeds where it should fail, or the reverse, therefore hides the outcome of every row after it. That matters here because the rows are related: whether only the device row or also the path with a NUL inside is wrong points to different causes. The `ASSERT` form is there for a good reason, since `got->begin()` is invalid without a value and `got.error()` is invalid with one. I can keep that protection by branching on `got`, recording the failure with `ADD_FAILURE`, and going on to the next row.

The setup has a quieter gap. The two `std::ofstream` temporaries are never asked whether they worked. If `three.bin` cannot be created, nothing fails at that point, and the first visible symptom is a reader that reports a missing file. That sends the reader of the output to the wrong code. Testing the stream state directly is enough. For `three.bin` I also call `flush` before the test, because three bytes can sit in the stream's buffer, and a failed write would otherwise surface only in the destructor, where nobody looks. `create_directory` without an error code already throws on failure, so it stays as it is.

For the results themselves I want one small helper, `outcome_text`, which takes the `std::expected` that `read_regular_file` returns. For an error it gives the text from `shell::os_error_text` and says whether `not_regular` is set, since both fields are part of what a `file_error` carries. For a value it gives the number of bytes and the first 64 of them through `testing::PrintToString`. That function escapes zero bytes and other unprintable ones, which suits content such as the three bytes of `three.bin`. The limit keeps a long read from flooding the log.

An alternative is a `PrintTo` overload for `shell::file_error`, but the checks compare `errnum` and `not_regular` separately, so a printer for the whole struct would not be used by them. Comparing whole structs would need an equality operator that the type does not declare. Another option is to write the text at each check, but the table loop and the /proc test need the same description, so a shared function is shorter and keeps the wording uniform. `os_error_text` is itself under test in this suite. I use it only in messages, so a fault in it could spoil a message but could not make a check pass.

The path belongs to every failure of a row, so a `SCOPED_TRACE` at the top of the loop body replaces the repeated `<< r.path`. Passing the path through `testing::PrintToString` puts it in quotes and makes the embedded NUL of the last row explicit.

Take that last row, `three.bin` followed by a NUL and `x`, and suppose the reader wrongly cuts the path at the NUL and reads the file. Today the output is the path and the fact that `got` is true. With the new message it says that "Invalid argument (os error 22)" was expected and that 3 bytes were read, followed by those bytes in escaped form. The cause is then almost evident. As a second example, suppose `/dev/zero` is refused with `EINVAL` but without the mark. Today the check prints false against true. Afterwards the message adds "Invalid argument (os error 22), not_regular unset".

The /proc test has the same weakness in a smaller form. `ASSERT_TRUE(got)` has no message, and a failed `find` compares `npos` with `npos`, which prints the same huge number twice. With `outcome_text` on both checks, an empty read shows up as 0 bytes, which is exactly the fault this test is meant to catch.

The direct system calls need some care with `errno`. The assertion macros may allocate memory before the streamed message is evaluated, so I copy `errno` into a local right after `mkfifo`, `open` and `fcntl`. In the `unique_fd` test there is a further trap: if `fcntl` succeeds, it does not set `errno`, and the comparison with `EBADF` looks at a stale value. Making the check for -1 an `ASSERT_EQ` means that the `errno` comparison runs only when it has a meaning. Nothing opens a descriptor between the end of the scope and the `fcntl` call, so the condition in the existing comment still holds.

No expected value changes: each row keeps its content, `errnum` and `not_regular`, and a mismatch still fails the test. The stream checks are the only new conditions, and they hold whenever the temporary folder is writable, which the tests already depend on. I also include `<expected>` and `<string>` directly, since the helper names both types. No separate test is needed for the helper. It is worth breaking one expectation by hand, though, to confirm that the output reads well and that the later rows still run.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "temp_folder.hpp"
 
@@ -14,14 +16,29 @@
 
 using test_support::temp_folder;
 
+// What a read gave, for the message of a failed check: the error with its mark, or the length and
+// the first bytes, escaped so that zero bytes can be seen.
+std::string outcome_text(const std::expected<shell::bytes, shell::file_error>& got) {
+    if (!got) {
+        return shell::os_error_text(got.error().errnum) +
+               (got.error().not_regular ? ", not_regular set" : ", not_regular unset");
+    }
+    const std::string content(got->begin(), got->end());
+    return std::to_string(content.size()) + " bytes, beginning " +
+           testing::PrintToString(content.substr(0, 64));
+}
+
 TEST(read_regular_file, answers_the_whole_file_or_why_not) {
     temp_folder dir("fs-test");
     // The length is given because the content holds a zero byte; writing it as a C string would
     // stop after the first byte.
-    std::ofstream(dir / "three.bin", std::ios::binary).write("\x01\x00\xff", 3);
-    std::ofstream(dir / "empty.bin");
+    // The streams are checked here, so that a failed write is not taken for an error of the reader.
+    ASSERT_TRUE(std::ofstream(dir / "three.bin", std::ios::binary).write("\x01\x00\xff", 3).flush());
+    ASSERT_TRUE(std::ofstream(dir / "empty.bin"));
     std::filesystem::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: opening it would block
+    const int fifo_made = ::mkfifo((dir / "fifo").c_str(), 0600);  // no writer: opening it would block
+    const int fifo_errno = errno;
+    ASSERT_EQ(fifo_made, 0) << shell::os_error_text(fifo_errno);
 
     // A row with errnum 0 is expected to read; otherwise errnum and not_regular are what the error
     // must carry. A folder has its own error, EISDIR, without the not_regular mark, while a FIFO
@@ -42,16 +59,23 @@
         {"/dev/zero", "", EINVAL, true},
         {(dir / "three.bin").string() + std::string(1, '\0') + "x", "", EINVAL},
     };
+    // A row that fails does not end the loop, so one run reports on all of them.
     for (const auto& r : rows) {
+        SCOPED_TRACE("path " + testing::PrintToString(r.path));
         auto got = shell::read_regular_file(r.path);
         if (r.errnum == 0) {
-            ASSERT_TRUE(got) << r.path << ": " << got.error().errnum;
+            if (!got) {
+                ADD_FAILURE() << "expected " << r.content.size() << " bytes, got " << outcome_text(got);
+                continue;
+            }
             // Building the string from the iterators keeps zero bytes in the comparison.
-            EXPECT_EQ(std::string(got->begin(), got->end()), r.content) << r.path;
+            EXPECT_EQ(std::string(got->begin(), got->end()), r.content);
+        } else if (got) {
+            ADD_FAILURE() << "expected " << shell::os_error_text(r.errnum) << ", got " << outcome_text(got);
         } else {
-            ASSERT_FALSE(got) << r.path;
-            EXPECT_EQ(got.error().errnum, r.errnum) << r.path;
-            EXPECT_EQ(got.error().not_regular, r.not_regular) << r.path;
+            EXPECT_EQ(got.error().errnum, r.errnum)
+                << "expected " << shell::os_error_text(r.errnum) << ", got " << outcome_text(got);
+            EXPECT_EQ(got.error().not_regular, r.not_regular) << outcome_text(got);
         }
     }
 }
@@ -60,8 +84,9 @@
     auto got = shell::read_regular_file("/proc/self/status");  // reports size 0
     // A reader that trusted the reported size would return nothing here, so reading has to go on
     // until the end of the file.
-    ASSERT_TRUE(got);
-    EXPECT_NE(std::string(got->begin(), got->end()).find("Name:"), std::string::npos);
+    ASSERT_TRUE(got) << outcome_text(got);
+    EXPECT_NE(std::string(got->begin(), got->end()).find("Name:"), std::string::npos)
+        << outcome_text(got);
 }
 
 TEST(os_error_text, is_the_system_description_and_number) {
@@ -74,7 +99,8 @@
 
 TEST(unique_fd, closes_what_it_owns_once) {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(raw, 0);
+    const int open_errno = errno;
+    ASSERT_GE(raw, 0) << shell::os_error_text(open_errno);
     {
         // Both owners end with this scope. After the move only b holds the descriptor, so the
         // empty a must close nothing.
@@ -85,8 +111,11 @@
     }
     // The kernel hands out the lowest free descriptor number, so nothing may be opened between the
     // scope's end and this check, or raw could be valid again.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    const int flags = ::fcntl(raw, F_GETFD);
+    const int flags_errno = errno;
+    // errno means something only when the call failed, so the test stops here when it did not.
+    ASSERT_EQ(flags, -1) << "descriptor " << raw << " is still open";
+    EXPECT_EQ(flags_errno, EBADF) << shell::os_error_text(flags_errno);
 }
 
 }  // namespace
